Building run labels from a bit plane repeats work it has already done. A row whose pixels match the row above is scanned from scratch and then goes through the full neighbour search. Within a row, the same 64-pixel words are read again for each run that starts or ends in them. Layer masks probably have many such rows, so this costs time without adding information. Make labelling cheaper for repeated rows and for rows with many short runs. The runs, the labels, their numbering and the area count must stay exactly as they are, for both pixel values and for any plane width.

The constructor that takes a `Plane1` loads each row into `bits`, and then finds runs with the `findFrom` lambda, called alternately for the next set bit and the next clear bit. Each call starts again from a pixel position: it computes the word index, builds a mask with a shift, and reads that word again. A word that holds ten short runs is therefore read about twenty times, although a single look at it contains everything needed.

The second repetition is between rows. The loop over `y` treats each row as new, even when its bytes are the same as those of the row above. Masks of sliced parts probably contain many such rows, because empty margins and vertical walls both produce them. For these rows the answer is already in `runs`, between `rowStart[y - 1]` and `rowStart[y]`.

For the scan inside a row, I want to work from edges instead of searches. If I XOR a word with itself shifted left by one, with the previous word's top bit carried in, the set bits of the result are exactly the pixels that differ from their left neighbour. These pixels alternate between the start and the end of a run. Each word is then loaded once, and the remaining cost is one step per edge.

As an example, take a row 128 pixels wide with pixels 60 to 69 set. At present, `findFrom(0, true)` reads word 0 and returns 60. Then `findFrom(60, false)` reads word 0 again, moves on to word 1 and returns 70. Finally `findFrom(70, true)` reads word 1 again and returns 128, which ends the loop. With edges, word 0 gives bit 60 and passes on a carried bit of 1, and word 1 gives bit 6, which is pixel 70. The result is the same run, `{60, 70, 0}`, with each word read once.

The right border needs care. When `m_width` is not a multiple of 64, the constructor already clears the bits past the width in the last word, so a run that reaches the border ends in an ordinary edge. A fully set row 40 pixels wide has edges at 0 and 40 and gives `{0, 40, 0}`. When the last word is full, there is no bit after the run that could end it. A fully set row 64 pixels wide has its only edge at 0, so the run still open after the last word has to be closed at the width, which gives `{0, 64, 0}`. The present code gets both cases from the `std::min` with `m_width` and from its early returns.

For repeated rows, I compare the raw bytes of the row with those of the row above before loading anything into `bits`. `memcmp` can stop at the first difference, so a row that is not repeated should pay little for the check. If the bytes are equal, the runs are equal too, whichever pixel value is being labelled, because inversion and masking treat both rows alike. Unused bits in a row's last byte may differ while the pixels agree. In that case the row just takes the ordinary path and still gets the right runs.

Copying the runs of the row above means appending elements of `runs` to `runs` itself. I copy each one into a local value before `push_back`, so that the code does not depend on how the vector handles a reference into its own storage while it grows. `rowStart[y]` is set before the copy, so the row index stays correct when the loop continues early. Skipping the load into `bits` is also harmless, since the next row that differs overwrites its pixel bytes there.

`labelRuns` has the same redundancy one level up. For a row whose runs have the same extents as the row above, each run can only touch its own copy, because two runs in one row always have at least one pixel between them. The run can therefore take its copy's parent directly. That parent is never later than the copy, so the rule that a run's parent is never after it still holds. I detect the case by comparing the extents of the runs instead of passing a flag from the constructor, so that the constructor that receives ready-made runs, which the travel router uses, benefits as well.

Take three identical rows with the runs `[0, 4)` and `[6, 10)`, numbered 0 to 5. At present, runs 2 to 5 each go through the scan and two `root` calls. With the direct copy, runs 2 and 3 take the parents 0 and 1, and then runs 4 and 5 take the same values from runs 2 and 3. Both ways end with two areas and the labels 0, 1, 0, 1, 0, 1.

For rows that do differ, the joining loop calls `root(id)` again for each neighbour, although the previous step has just determined that root. I can keep it in `a`, starting from the run itself, which has no parent but itself at that point. With runs 0 and 1 above a wide run 2 that touches both, the present code hangs 2 under 0, walks from 2 back to 0, and then hangs 1 under 0. With `a` carried along, the same two links are written without that walk.

The end of `labelRuns` numbers the runs in one pass and copies them into `m_runs` in another. The two can share one pass, as long as the numbers are still written to the working array too, because later runs read their parent's number from there. I take the `m_runs` data pointer once before the loop, so that the sharing check of `QVector` is not repeated on each write.

I also considered joining the areas while the runs are being found, which would remove a pass altogether. However, ready-made runs have to be labelled as well, so the joining logic would then exist twice, or the scan would have to be pulled apart to feed both. Keeping the scan and the joining separate, and making each of them cheaper, leaves one place that decides what belongs together.

Tests should compare the labels with a simple pixel-by-pixel flood fill, for both pixel values and for widths such as 40, 64, 96 and 128. The shapes that matter are runs that cross a word boundary, runs that reach the right border, and stacks of identical rows. A U shape is especially useful: its two legs repeat over several rows, join at the bottom, and the joined row then repeats too. The legs must end up with one label, and the areas must still be numbered in scan order of their first runs.

@@ -4,6 +4,42 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool sameSpan(const RunLabels::Run &a, const RunLabels::Run &b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1;
+}
+
+// Appends the runs of set bits of a row given as 64-pixel words; the bits
+// from `width` on must be clear. Each word is looked at once: a bit that
+// differs from the one to its left begins or ends a run.
+void appendRuns(const std::vector<quint64> &bits, int words, int width,
+                std::vector<RunLabels::Run> &runs)
+{
+    quint64 left = 0; // last bit of the word before
+    int x0 = -1;      // start of the open run, -1 when none is open
+    for (int w = 0; w < words; ++w) {
+        const quint64 b = bits[size_t(w)];
+        quint64 edges = b ^ ((b << 1) | left);
+        left = b >> 63;
+        for (; edges; edges &= edges - 1) {
+            const int x = w * 64 + __builtin_ctzll(edges);
+            if (x0 < 0) {
+                x0 = x;
+            } else {
+                runs.push_back({x0, x, 0});
+                x0 = -1;
+            }
+        }
+    }
+    // A run reaching the end of a full last word has no bit after it.
+    if (x0 >= 0)
+        runs.push_back({x0, width, 0});
+}
+
+} // namespace
 
 RunLabels::RunLabels(const Plane1 &plane, bool value)
     : m_width(plane.width), m_height(plane.height)
@@ -18,6 +54,14 @@
     std::vector<quint64> bits(size_t(words) + 1, 0);
     for (int y = 0; y < m_height; ++y) {
         rowStart[y] = int(runs.size());
+        // A row with the same bytes as the one above has the same runs.
+        if (y > 0 && !std::memcmp(plane.row(y), plane.row(y - 1), size_t(stride))) {
+            for (int i = rowStart[y - 1]; i < rowStart[y]; ++i) {
+                const Run above = runs[size_t(i)];
+                runs.push_back(above);
+            }
+            continue;
+        }
         // The row as 64-pixel words of "pixel has the value" bits; runs are
         // found a word at a time.
         std::memcpy(bits.data(), plane.row(y), size_t(stride));
@@ -26,27 +70,7 @@
                 bits[size_t(i)] = ~bits[size_t(i)];
         if (m_width & 63)
             bits[size_t(words - 1)] &= (quint64(1) << (m_width & 63)) - 1;
-        auto findFrom = [&](int i, bool set) -> int {
-            int w = i >> 6;
-            if (w >= words)
-                return m_width;
-            quint64 b = (set ? bits[size_t(w)] : ~bits[size_t(w)]) & (~quint64(0) << (i & 63));
-            while (!b) {
-                if (++w >= words)
-                    return m_width;
-                b = set ? bits[size_t(w)] : ~bits[size_t(w)];
-            }
-            return std::min(m_width, w * 64 + __builtin_ctzll(b));
-        };
-        int x = 0;
-        while (x < m_width) {
-            x = findFrom(x, true);
-            if (x >= m_width)
-                break;
-            const int x0 = x;
-            x = findFrom(x, false);
-            runs.push_back({x0, x, 0});
-        }
+        appendRuns(bits, words, m_width, runs);
     }
     rowStart[m_height] = int(runs.size());
     labelRuns(runs);
@@ -80,26 +104,39 @@
     for (int y = 1; y < m_height; ++y) {
         int scan = rowStart[y - 1];
         const int prevEnd = rowStart[y];
+        // In a row repeating the one above, each run touches just its own
+        // copy there and takes that copy's parent.
+        const int above = prevEnd - scan;
+        if (rowStart[y + 1] - prevEnd == above
+            && std::equal(r + scan, r + prevEnd, r + prevEnd, sameSpan)) {
+            for (int id = prevEnd; id < rowStart[y + 1]; ++id)
+                r[id].label = r[id - above].label;
+            continue;
+        }
         for (int id = rowStart[y]; id < rowStart[y + 1]; ++id) {
             const int x0 = r[id].x0, x1 = r[id].x1;
             // Runs of the row above touching [x0 - 1, x1] (8-connected).
             while (scan < prevEnd && r[scan].x1 < x0)
                 ++scan;
+            int a = id; // root of this run's area so far
             for (int j = scan; j < prevEnd && r[j].x0 <= x1; ++j) {
-                const int a = root(id), b = root(j);
-                if (a != b)
+                const int b = root(j);
+                if (a != b) {
                     r[std::max(a, b)].label = std::min(a, b);
+                    a = std::min(a, b);
+                }
             }
         }
     }
+    m_runs.resize(n);
+    Run *const out = m_runs.data();
     // In run order every parent is labelled before its children: an area
     // takes the next number at its first run.
     for (int i = 0; i < n; ++i) {
         const int p = r[i].label;
         r[i].label = p == i ? m_count++ : r[p].label;
+        out[i] = r[i];
     }
-    m_runs.resize(n);
-    std::copy(runs.begin(), runs.end(), m_runs.begin());
 }
 
 int RunLabels::label(int x, int y) const
